Blocking a path that is already blocked must not let its held calls go early. Today, after a repeated block, releasing an unrelated path can free them, so a test sees the call finish too soon. They should wait until their own path is released.

In `Gates`, `block()` increments `m_generation` and writes the new value into `m_blocked` for each op, even when that op and path are already blocked. A caller in `pass()` remembers the generation it found and goes on once the entry is gone or holds a different number. A second `block()` therefore makes the condition of a held call true without any release. `block()` does not notify, so the call usually stays asleep, but `release()` uses `notify_all()` for every path, and the next release of any path wakes it and lets it through. A spurious wakeup does the same.

For example, `block("/a", {"readdir"})` stores generation 1 and a listing of `/a` is held with 1. Then `block("/a", {"readdir", "lookup"})` stores 2 for both ops. With the present code, `release("/b")` wakes the listing, which compares 2 with 1 and sends `freed`. With the new code, the listing remembers that `/a` has had 0 releases. `release("/b")` only raises the count of `/b`, so the listing keeps waiting, and `release("/a")` raises the count of `/a` to 1 and frees it.

I count releases per path because that is exactly the event a held call waits for. Leaving an existing generation untouched in `block()` would also work, but the wait would still infer a release from a number that belongs to the block. Waiting only for the pair to leave `m_blocked` is not enough: if `/a` is released and blocked again before the waiter gets the mutex, the waiter finds the pair present and stays stuck. With the count it sees 1 instead of 0 and goes on, while calls that arrive later are held by the new block.

Since `release()` removes all ops of its path together, one count per path is sufficient, and `m_blocked` becomes a plain set, which needs `<set>`. Releasing a path that nobody waits on only removes its blocks and raises its count. The `held` and `freed` messages keep their form. A test should hold a listing, block its path again, release another path and check that no `freed` arrives until the listing's own path is released. It should also cover a release followed at once by a new block.

@@ -48,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -139,31 +140,27 @@
     void block(const std::string &path, const std::vector<std::string> &ops)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_generation;
         for (const std::string &op : ops)
-            m_blocked[{op, path}] = m_generation;
+            m_blocked.emplace(op, path);
     }
 
     void release(const std::string &path)
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_blocked, [&path](const auto &entry) { return entry.first.second == path; });
+        std::erase_if(m_blocked, [&path](const auto &entry) { return entry.second == path; });
+        ++m_releases[path];
         m_changed.notify_all();
     }
 
     void pass(const std::string &op, const std::string &path)
     {
         std::unique_lock lock(m_mutex);
-        const auto key = std::make_pair(op, path);
-        const auto found = m_blocked.find(key);
-        if (found == m_blocked.end())
+        if (!m_blocked.contains({op, path}))
             return;
-        const int generation = found->second;
+        // Only a release of this path ends the wait, even if it is blocked again meanwhile.
+        const int seen = m_releases[path];
         send({{u"held"_s, QString::fromStdString(op)}, {u"path"_s, QString::fromStdString(path)}});
-        m_changed.wait(lock, [&] {
-            const auto it = m_blocked.find(key);
-            return it == m_blocked.end() || it->second != generation;
-        });
+        m_changed.wait(lock, [&] { return m_releases[path] != seen; });
         lock.unlock();
         send({{u"freed"_s, QString::fromStdString(op)}, {u"path"_s, QString::fromStdString(path)}});
     }
@@ -171,8 +168,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::pair<std::string, std::string>, int> m_blocked; // -> generation of the block
-    int m_generation = 0;
+    std::set<std::pair<std::string, std::string>> m_blocked;
+    std::map<std::string, int> m_releases; // path -> how often it was released
 };
 
 enum class Fault { None, Write, Flush, Fsync, Drop, NoSpace };
